The end-to-end program tests repeat themselves: the paths of the program's log, last-setups file and window-places file, the wording for SIGTERM and SIGINT, and the searches for a piece of text in a log are spelled out again in one test after another. The failure output is uneven too: the first test's log checks report only a search position, while others print the log. State each of these things once, and have a failed text check show both the text looked for and the text searched. Every check must stay as strict as it is.

Three of the four tests do the same few things around the program: they delete the old log, run the program, read the log back and look for certain lines in it. At present each of the three does this with its own literals. `SYSTEM/ERLOGS/Orvane.Log` appears in a delete and in a read in both of the tests that loop over signals, and the setup-file test holds it once more in a local `logFile`. If that path ever changes, several places have to change together.

The other two files have the same problem. `OrvaneLast.last` is a literal in the first test and in the setup-window test, and a local `lastFile` in the setup-file test. `OrvaLast.pos` is a literal in the first test and a local `places` in the setup-window test. A typing mistake in one of them would probably show up as a confusing failure about missing content, because `ReadFile` in the base fixture returns an empty string for a file that it cannot open.

The more important weakness is in the text checks. The usual form is `EXPECT_NE(log.find(part), std::string::npos)`, and whether the log is printed depends on whether somebody remembered to append `<< log`. In the first test neither the "---- Setup Done Successfully" check nor the "At CloseProgram()" check does so. In the second test the same "At CloseProgram()" check does print it.

Take a log that contains "---- Setup Done Successfully" but not "At CloseProgram()". In the first test `log.find("At CloseProgram()")` returns `npos`, so the failure shows the expression and two equal very large numbers. It says that the text is missing, but not what the program logged instead. For a test that starts a real process in a temporary folder, the log is the first thing I want to see, and the folder is removed when the test ends.

I therefore put the search into one fixture function, `Holds(text, part)`, which returns a `::testing::AssertionResult`. For the same log it returns a failure whose message is `"At CloseProgram()" is not in:` followed by the whole log. `EXPECT_TRUE(Holds(log, "At CloseProgram()"))` prints that message without any extra streaming, so no caller can forget it.

The result has to carry a message when the text is found as well, because two checks assert absence. If a log contains " blocks " after a signal that should have ended the start, `EXPECT_EQ(log.find(" blocks "), std::string::npos)` fails today and prints the log through its streamed text. With `EXPECT_FALSE(Holds(log, " blocks "))` the result is a success that carries `" blocks " is in:` and the log, and googletest prints the message of the result it was given. I keep "a stream started" as the streamed explanation, since it says why the match is wrong.

A plain `bool` helper would be shorter, but a failure would then say only that the value was false, and each caller would again have to stream the text. The gmock matcher `HasSubstr` would also print both strings, but these tests use plain googletest assertions, and I do not want to bring in another header and perhaps another link dependency for one search. An `AssertionResult` comes from the `gtest` header that the tests already use.

The strictness of the checks does not change. `Holds` uses the same `find` and the same comparison with `std::string::npos`, so each `EXPECT_NE` on a position becomes an `EXPECT_TRUE`, and each `EXPECT_EQ` becomes an `EXPECT_FALSE`. An empty log still fails the presence checks. It still passes the absence check for " blocks ", as it does now, but the "At CloseProgram()" check on the same string comes just before and fails in that case.

The paths become `static constexpr char` arrays in the fixture: `kLogFile`, `kLastSetupsFile` and `kPlacesFile`. `Path`, `ReadFile` and `WriteFile` take a `const std::string&`, so the arrays convert at the call. The log also gets `RemoveLog` and `ReadLog`, because deleting it before a run and reading it afterwards are the two operations that recur. `RemoveLog` carries a comment on why the deletion matters: without it, a line from the previous run in the same root could satisfy a check.

`SignalName` replaces the conditional that turns a signal number into "SIGTERM" or "SIGINT" for the trace. The first test passes it straight to `SCOPED_TRACE`, and the second appends it to the delay, so the row with 10 ms and `SIGTERM` still reads "10 ms, SIGTERM". I do not use `strsignal` here, because it gives a description such as "Terminated" and not the constant's name that the code uses.

In the setup-file test the line about a loaded file is assembled three times: once in the `-S=other` row and twice in the loop, after the first start and after the next one. A local `loadedLine(name)` builds it in one place. For a row that keeps `GOOD`, it gives "Stream 1 Setup File ", the folder's path and "GOOD.BOV loaded", exactly as the concatenation does now. The loop asks for it once per row and compares both logs with that value. The two rows with a line break and a carriage return expect the same sentence, so they share a local `missing`.

One search stays a plain `find`: the condition that `Eventually` polls in `runOnce`. It is evaluated again after each pause of a millisecond until the start has finished, and a message built on every attempt would be thrown away. It now reads through `ReadLog`, and the streamed `ReadLog()` still shows the log if the 60 seconds run out.

I leave the process handling alone. Starting the program and closing it look similar from test to test, but the second test holds signals at launch, and the waits are not all the same: the tests that allow 30000 ms should keep that figure. A shared function would also have to carry fatal assertions out to its callers, which needs `ASSERT_NO_FATAL_FAILURE` around each call. That would save little and make the order of events, which is what these tests are about, harder to see.

No new test case is needed, since the existing checks exercise every helper. What has to hold is that the same texts are looked for in the same files after the same steps. The setup-window test should still find "Card 1_WasVisible=YES" after each round, and the setup-file test should still find `Stream_0=` with the kept name and its line end. The only difference somebody running the tests can notice is in failures, which now always name the text and show what was searched. To check that by hand, I would misspell one expected line temporarily and read the output.

@@ -58,6 +58,21 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
+    // The files the program writes in its root folder.
+    static constexpr char kLogFile[] = "SYSTEM/ERLOGS/Orvane.Log";
+    static constexpr char kLastSetupsFile[] = "SYSTEM/HARDWARECONFIGURATION/OrvaneLast.last";
+    static constexpr char kPlacesFile[] = "SYSTEM/HARDWARECONFIGURATION/OrvaLast.pos";
+    std::string ReadLog() const { return ReadFile(kLogFile); }
+    // Before each run, so that no line of an earlier one answers for it.
+    void RemoveLog() const { std::filesystem::remove(Path(kLogFile)); }
+    static std::string SignalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+    // Whether the text holds the part. The answer names both either way, so
+    // a failed check shows them, whether it wanted the part there or not.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+    }
     // The file as the server left it, an hour ago.
     void WriteOldFile(const std::string& relative, const std::string& bytes) const {
         WriteFile(relative, bytes);
@@ -82,8 +97,8 @@
     WriteFile("EnableOrvaneSharedMemMode.txt", "");
 
     for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        std::filesystem::remove(Path("SYSTEM/ERLOGS/Orvane.Log"));
+        SCOPED_TRACE(SignalName(signal));
+        RemoveLog();
         test::ChildProcess program("Orvane", {}, kOffscreen);
         ASSERT_TRUE(program.Started());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -96,9 +111,9 @@
         program.Signal(signal);
         ASSERT_EQ(program.Wait(20000), 0);
 
-        const std::string log = ReadFile("SYSTEM/ERLOGS/Orvane.Log");
-        EXPECT_NE(log.find("---- Setup Done Successfully"), std::string::npos);
-        EXPECT_NE(log.find("At CloseProgram()"), std::string::npos);
+        const std::string log = ReadLog();
+        EXPECT_TRUE(Holds(log, "---- Setup Done Successfully"));
+        EXPECT_TRUE(Holds(log, "At CloseProgram()"));
         // Both simulated cards' streams ran. The simulated cards make every
         // frame, so every frame counted lost lies in a block the thread
         // missed (how many it misses depends on the machine's load); the
@@ -114,10 +129,8 @@
             EXPECT_EQ(std::stoul((*it)[3]), std::stoul((*it)[5]));
         }
         EXPECT_GE(streams, 2);
-        EXPECT_TRUE(std::filesystem::exists(Path("SYSTEM/HARDWARECONFIGURATION/OrvaneLast.last")));
-        EXPECT_NE(ReadFile("SYSTEM/HARDWARECONFIGURATION/OrvaLast.pos")
-                      .find("[ORVANE Position Area Main]"),
-                  std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(Path(kLastSetupsFile)));
+        EXPECT_TRUE(Holds(ReadFile(kPlacesFile), "[ORVANE Position Area Main]"));
         EXPECT_TRUE(StateOf(options) == optionsBefore) << ReadFile(options);
         EXPECT_TRUE(StateOf(options + ".BAK") == backupBefore) << ReadFile(options + ".BAK");
     }
@@ -136,17 +149,16 @@
     };
     for (const Row& row :
          {Row{0, SIGTERM}, Row{0, SIGINT}, Row{10, SIGTERM}, Row{20, SIGINT}, Row{30, SIGTERM}}) {
-        SCOPED_TRACE(std::to_string(row.afterLaunchMs) + " ms, " +
-                     (row.signal == SIGTERM ? "SIGTERM" : "SIGINT"));
-        std::filesystem::remove(Path("SYSTEM/ERLOGS/Orvane.Log"));
+        SCOPED_TRACE(std::to_string(row.afterLaunchMs) + " ms, " + SignalName(row.signal));
+        RemoveLog();
         test::ChildProcess program("Orvane", {}, kOffscreen, {}, {SIGTERM, SIGINT});
         ASSERT_TRUE(program.Started());
         std::this_thread::sleep_for(std::chrono::milliseconds(row.afterLaunchMs));
         program.Signal(row.signal);
         ASSERT_EQ(program.Wait(30000), 0) << "not closed in order";
-        const std::string log = ReadFile("SYSTEM/ERLOGS/Orvane.Log");
-        EXPECT_NE(log.find("At CloseProgram()"), std::string::npos) << log;
-        EXPECT_EQ(log.find(" blocks "), std::string::npos) << "a stream started: " << log;
+        const std::string log = ReadLog();
+        EXPECT_TRUE(Holds(log, "At CloseProgram()"));
+        EXPECT_FALSE(Holds(log, " blocks ")) << "a stream started";
     }
 }
 
@@ -158,19 +170,17 @@
 TEST_F(ProgramTest, ASignalCloseKeepsTheSetupWindowShownForTheNextStart) {
     MakeFolder("SYSTEM/OPTIONS");
     WriteFile("SYSTEM/OPTIONS/Server8xOptions.Opt", "[OPERATIONS]\r\nDisplayLastHwSetup=YES\r\n");
-    WriteFile("SYSTEM/HARDWARECONFIGURATION/OrvaneLast.last", "[FileNameArea]\r\n");
-    const std::string places = "SYSTEM/HARDWARECONFIGURATION/OrvaLast.pos";
+    WriteFile(kLastSetupsFile, "[FileNameArea]\r\n");
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        WriteFile(places, "[ORVA Position Area OrvaNum_0]\r\nCard 1_WasVisible=YES\r\n");
+        WriteFile(kPlacesFile, "[ORVA Position Area OrvaNum_0]\r\nCard 1_WasVisible=YES\r\n");
         test::ChildProcess program("Orvane", {}, kOffscreen);
         ASSERT_TRUE(program.Started());
         // The setup window is shown by then.
         ASSERT_EQ(test::FirstControllerAnswer(), "CmdAck 1") << "the start never finished";
         program.Signal(round % 2 == 0 ? SIGTERM : SIGINT);
         ASSERT_EQ(program.Wait(30000), 0);
-        EXPECT_NE(ReadFile(places).find("Card 1_WasVisible=YES"), std::string::npos)
-            << ReadFile(places);
+        EXPECT_TRUE(Holds(ReadFile(kPlacesFile), "Card 1_WasVisible=YES"));
     }
 }
 
@@ -207,9 +217,14 @@
         std::string kept;  // stream 1's entry after the close
     };
     const std::string file = "Stream 1 Setup File \"" + Path(ddbase);
+    const std::string missing = "The Setup File " + Path(ddbase) + "LM.BOV does not exist";
+    // What a start logs of the setup file stream 1 has loaded.
+    const auto loadedLine = [&](const std::string& name) {
+        return "Stream 1 Setup File " + Path(ddbase) + name + ".BOV loaded";
+    };
     const Row rows[] = {
-        {"-S=L\nM", "The Setup File " + Path(ddbase) + "LM.BOV does not exist", "GOOD"},
-        {"-S=L\rM", "The Setup File " + Path(ddbase) + "LM.BOV does not exist", "GOOD"},
+        {"-S=L\nM", missing, "GOOD"},
+        {"-S=L\rM", missing, "GOOD"},
         {"-S=" + longName, file + "NNNNNNNNNN", "GOOD"},
         {"-S=pipe", file + "PIPE.BOV\" not loaded (not a regular file)", "GOOD"},
         {"-S=zero", file + "ZERO.BOV\" not loaded (not a regular file)", "GOOD"},
@@ -219,44 +234,36 @@
              "DAMAGED.BOV could not be loaded, the stream keeps its setup",
          "GOOD"},
         // A file stream 1 takes is its file from then on.
-        {"-S=other", "Stream 1 Setup File " + Path(ddbase) + "OTHER.BOV loaded", "OTHER"},
-    };
-    const std::string lastFile = "SYSTEM/HARDWARECONFIGURATION/OrvaneLast.last";
-    const std::string logFile = "SYSTEM/ERLOGS/Orvane.Log";
+        {"-S=other", loadedLine("OTHER"), "OTHER"},
+    };
     // Runs the program until its start has read the last setup files, then
     // closes it in order.
     const auto runOnce = [&](const std::vector<std::string>& arguments) {
-        std::filesystem::remove(Path(logFile));
+        RemoveLog();
         test::ChildProcess program("Orvane", arguments, kOffscreen);
         ASSERT_TRUE(program.Started());
         EXPECT_TRUE(test::Eventually(
-            [&] {
-                return ReadFile(logFile).find("---- Setup Done Successfully") != std::string::npos;
-            },
+            [&] { return ReadLog().find("---- Setup Done Successfully") != std::string::npos; },
             std::chrono::seconds(60)))
-            << ReadFile(logFile);
+            << ReadLog();
         program.Signal(SIGTERM);
         ASSERT_EQ(program.Wait(30000), 0);
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.argument.substr(0, 16));
-        WriteFile(lastFile, "[FileNameArea]\r\nStream_0=GOOD\r\n");
+        const std::string loaded = loadedLine(row.kept);
+        WriteFile(kLastSetupsFile, "[FileNameArea]\r\nStream_0=GOOD\r\n");
         ASSERT_NO_FATAL_FAILURE(runOnce({row.argument}));
-        const std::string first = ReadFile(logFile);
-        EXPECT_NE(first.find(row.line), std::string::npos) << first;
-        EXPECT_NE(first.find("Stream 1 Setup File " + Path(ddbase) + row.kept + ".BOV loaded"),
-                  std::string::npos)
-            << first;
-        const std::string kept = ReadFile(lastFile);
-        EXPECT_NE(kept.find("Stream_0=" + row.kept + "\r\n"), std::string::npos) << kept;
+        const std::string first = ReadLog();
+        EXPECT_TRUE(Holds(first, row.line));
+        EXPECT_TRUE(Holds(first, loaded));
+        EXPECT_TRUE(Holds(ReadFile(kLastSetupsFile), "Stream_0=" + row.kept + "\r\n"));
 
         // The next start, without the option, loads the file kept.
         ASSERT_NO_FATAL_FAILURE(runOnce({}));
-        const std::string next = ReadFile(logFile);
-        EXPECT_NE(next.find("Stream 1 Setup File " + Path(ddbase) + row.kept + ".BOV loaded"),
-                  std::string::npos)
-            << next;
-        EXPECT_EQ(next.find("could not be loaded"), std::string::npos) << next;
+        const std::string next = ReadLog();
+        EXPECT_TRUE(Holds(next, loaded));
+        EXPECT_FALSE(Holds(next, "could not be loaded"));
     }
 }
 
